When an update test fails, its output rarely says what the repository answered. The creation comment helper reports only that a status is not ok. The failed-apply test compares search positions, so the messages it received stay hidden. That test also does not verify that its injected failure was accepted. Its coverage ends at a failed event lookup and an unknown owner: a refused comment change or a refused owner change is not tried. Failures of status checks should show the code and messages. Both refusals should be pinned as reported on the status, with comment and owner unchanged.

I start with what a failing run tells the reader today. `CreationComment` constructs an `RVL_VobObject` and calls `creation_event` on it in one expression, then checks `EXPECT_TRUE(status.ok())` with nothing streamed. If either step fails, the output says that `status.ok()` is false and stops there. The code is lost, the messages are lost, and I cannot tell whether making the object or reading the event went wrong.

The loop over the apply cases is slightly better, because it streams `status.messages().c_str()`. However, a status can have a nonzero code and no messages at all. Take a status with code 13 and an empty message list. The present line fails with an empty explanation, whereas the new check prints "code 13, messages: " and so at least names the code.

The failed-apply test has the opposite weakness. It checks the text with `find(...)` against `std::string::npos`, so a mismatch prints two equal large numbers. Suppose the apply wrongly succeeds and leaves code 0 with no messages. The code comparison then shows 0 against the expected value, but the text comparison shows only `npos` twice. Under the new check, one failure gives the wanted code, the wanted text "no such event", the actual code 0 and the empty messages together.

I put this into two small functions that return `::testing::AssertionResult`. `StatusOk` covers the success case, and `StatusReports` covers a code together with a text in the messages. The alternative is to stream the code and messages by hand at each check, as the loop already half does. That is easy to forget, and the helper that reads the creation comment is an example of a check where nothing is streamed. An assertion result also still accepts extra streamed text, which I use to name the step and the object in `CreationComment`.

`StatusReports` takes the code as an `int` and casts it once to `std::uint32_t` before comparing it with `status.code()`. The casts at the call sites disappear as a result. Its condition is the conjunction of the two checks it replaces: the code must be equal and the text must occur somewhere in the messages. It therefore accepts exactly the statuses that the pair of expectations accepts, and no check becomes weaker.

The next gap is in the setup of the failed apply. `CallLog::InjectFailure` returns false when it refuses an injection, and the test ignores that result. If the injection were refused, the apply would run for real, and the failures that followed would point at the apply instead of at the setup. I assert on the return value, and just before it I assert that the status is still ok. Whatever the status holds afterwards then comes from the apply and not from making the object.

In the same block I also require that `vob_event_change_comment` is not called. The comment change works on the event that the lookup finds, so a failed lookup leaves nothing to change. The present check covers only the later owner step through `vob_obj_protect_sid`. With both checks in place, the test pins that the apply stops right after the failed lookup.

The end of that test compares the owner with `EXPECT_NE` against `"S-1-22-1-0"`. This only says that the owner is not root, so any other wrong owner would pass, including an empty one. I record the owner before the first apply and compare for equality afterwards. I keep the inequality as well, because it shows that the recorded owner is not already the one the update asks for. Without it, the equality could hold even if the owner had been set.

The larger gap is the set of failures the tests reach. One apply fails at the event lookup, and the other has an owner name that nobody has. Neither reaches a repository call that refuses the change itself. The header for `RVL_VobObjectRep` promises that an apply stops at the first failure and that this failure stays on the status, so a refusal of the comment change or of the protect call deserves the same guarantee. The new test injects `TBS_ST_PERMISSION` into each of these two calls, with a different text for each.

For a refused `vob_event_change_comment`, the update carries the comment "never" and the owner "root". I expect the status to carry the permission code and "comment refused", and I expect zero protect calls. For a refused `vob_obj_protect_sid`, the update carries only the owner, and exactly one protect call is expected. I deliberately leave the comment out of the second update. Otherwise the comment would probably be changed before the protect call fails, and the test would have to take a position on whether an earlier step is undone. I see no stated rule for that.

Each case uses its own `GCL_Status` and its own object, so a code left by the first case cannot satisfy the second. The `CallLogScope` ends before the comment and owner are read back. This matters because an injected failure lasts until it is cleared, and the end of the scope clears it. The read-back therefore runs against a repository with no failures armed. The record of the failing call is also checked for its `injected` flag, which proves that the refusal came from the injection and not from some real permission problem.

An injected failure with a nonzero status returns without doing anything, so the comment and the owner must both equal what was read before the loop. That is what the new test pins, along with the code, the text and the number of calls. No product code has to change for any of this. The checks rest on the documented behaviour of the apply and of the call log, and I expect them to hold for the code as it stands.

@@ -19,6 +19,22 @@
 using client_local::CallLogScope;
 using rv_test::Failing;
 using rv_test::RepositoryTest;
+
+// Passes for code 0. A failure shows the code and the messages that the status carries.
+::testing::AssertionResult StatusOk(const GCL_Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ", messages: " << status.messages().c_str();
+}
+
+// Passes when the status has the code and its messages contain the text. A failure shows what was
+// wanted and what the status carries.
+::testing::AssertionResult StatusReports(const GCL_Status& status, int code, const std::string& text) {
+  const std::string messages = status.messages().c_str();
+  if (status.code() == static_cast<std::uint32_t>(code) && messages.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted code " << code << " with \"" << text << "\", got code "
+                                       << status.code() << ", messages: " << messages;
+}
 
 // A fresh update has kind 1 and no changes. Each setter marks only its own bit, and
 // set_comment("") still counts as a change.
@@ -52,8 +68,10 @@
   std::string CreationComment(vob_dbid_t dbid) const {
     GCL_Status status;
     RVL_InfoStg<vob_event_info_s> event(Vob());
-    RVL_VobObject(status, Vob(), dbid).creation_event(status, event);
-    EXPECT_TRUE(status.ok());
+    const RVL_VobObject object(status, Vob(), dbid);
+    EXPECT_TRUE(StatusOk(status)) << "making object " << dbid;
+    object.creation_event(status, event);
+    EXPECT_TRUE(StatusOk(status)) << "reading the creation event of object " << dbid;
     return event.record().comment ? event.record().comment : "";
   }
   // Reads the protection and returns the owner or the group SID. Both buffers start empty, so a
@@ -93,7 +111,7 @@
     SCOPED_TRACE(c.name);
     CallLogScope log;
     hello.apply(status, c.update);
-    EXPECT_TRUE(status.ok()) << status.messages().c_str();
+    EXPECT_TRUE(StatusOk(status));
     const auto calls = CallLog::Calls();
     std::vector<std::string> repository_calls;
     for (const auto& call : calls)
@@ -118,6 +136,7 @@
 // the injected code and text, and no protect call is made.
 TEST_F(Updates, AFailedStepStopsTheApplyAndStaysOnTheStatus) {
   const std::string before = CreationComment(repo.hello);
+  const std::string owner_before = Owner(repo.hello);
   GCL_Status status;
   const RVL_VobObject hello(status, Vob(), repo.hello);
   RVL_VobObjectUpdate update;
@@ -125,10 +144,11 @@
   update.set_owner("root");
   {
     CallLogScope log;
-    CallLog::InjectFailure("vob_obj_find_eventh", Failing(TBS_ST_NOT_FOUND, "no such event"));
+    ASSERT_TRUE(StatusOk(status));  // what the status holds later comes from the apply
+    ASSERT_TRUE(CallLog::InjectFailure("vob_obj_find_eventh", Failing(TBS_ST_NOT_FOUND, "no such event")));
     hello.apply(status, update);
-    EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_NOT_FOUND));
-    EXPECT_NE(std::string(status.messages().c_str()).find("no such event"), std::string::npos);
+    EXPECT_TRUE(StatusReports(status, TBS_ST_NOT_FOUND, "no such event"));
+    EXPECT_TRUE(CallLog::Calls("vob_event_change_comment").empty());
     EXPECT_TRUE(CallLog::Calls("vob_obj_protect_sid").empty());
   }
   // The status is reused without make_ok. After this apply the code is NOT_FOUND and the messages
@@ -136,10 +156,50 @@
   RVL_VobObjectUpdate stranger;
   stranger.set_owner("no-such-user-here");
   hello.apply(status, stranger);
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_NOT_FOUND));
-  EXPECT_NE(std::string(status.messages().c_str()).find("no-such-user-here"), std::string::npos);
+  EXPECT_TRUE(StatusReports(status, TBS_ST_NOT_FOUND, "no-such-user-here"));
   EXPECT_EQ(CreationComment(repo.hello), before);
+  EXPECT_EQ(Owner(repo.hello), owner_before);
   EXPECT_NE(Owner(repo.hello), "S-1-22-1-0");
 }
 
+// The repository refuses the comment change in one case and the protect call in the other. The
+// status gets the code and text of the refused call, a refused comment stops the apply before the
+// owner step, and the object keeps its comment and owner.
+TEST_F(Updates, ARefusedChangeIsReportedAndLeavesTheObjectAsItWas) {
+  const std::string comment_before = CreationComment(repo.hello);
+  const std::string owner_before = Owner(repo.hello);
+  RVL_VobObjectUpdate comment_and_owner, owner;
+  comment_and_owner.set_comment("never");
+  comment_and_owner.set_owner("root");
+  owner.set_owner("root");
+  const struct {
+    const char* call;  // the refused call
+    const RVL_VobObjectUpdate& update;
+    const char* text;
+    std::size_t protect_calls;
+  } cases[] = {
+      {"vob_event_change_comment", comment_and_owner, "comment refused", 0},
+      {"vob_obj_protect_sid", owner, "owner refused", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    GCL_Status status;
+    const RVL_VobObject hello(status, Vob(), repo.hello);
+    ASSERT_TRUE(StatusOk(status));
+    {
+      CallLogScope log;
+      ASSERT_TRUE(CallLog::InjectFailure(c.call, Failing(TBS_ST_PERMISSION, c.text)));
+      hello.apply(status, c.update);
+      EXPECT_TRUE(StatusReports(status, TBS_ST_PERMISSION, c.text));
+      const auto refused = CallLog::Calls(c.call);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_TRUE(refused[0].injected);
+      EXPECT_EQ(CallLog::Calls("vob_obj_protect_sid").size(), c.protect_calls);
+    }
+    // The end of the scope cleared the injected failure, so these reads run as usual.
+    EXPECT_EQ(CreationComment(repo.hello), comment_before);
+    EXPECT_EQ(Owner(repo.hello), owner_before);
+  }
+}
+
 }  // namespace
